The frame benchmarks of the terrain editor call the frame again and again with the camera left where the level puts it, so they never show what flying over the map costs. The terrain window is rebuilt whenever the camera enters another block, and that is when a user would feel a hitch. Please add benchmarks, for both the software and the hardware pipeline, that draw the demo level while the camera travels over it. They should report the frame rate and the mean time of frames that rebuild the window separately from the others. Existing benchmarks keep their names and what they measure.

The loop in RunFramesWith is a bare call of TerrainEditorFrame for each iteration. Nothing in the loop moves the camera, so each iteration draws the view the level opened with. That is a good baseline for a still view, but it leaves out the most ordinary thing a user does in this editor, which is to travel over the ground.

The gap matters because of how the terrain window works. UpdateTerrainWindow moves the window with the current camera and rebuilds every block when the camera's block has changed. With a still camera the block never changes, so a frame benchmark pays for that rebuild during set-up at most. If the rebuild became much slower, TerrainEditorFrame_Software and TerrainEditorFrame_Hardware would probably not show it.

HeightBrushStroke does rebuild the window after each step, but it draws no frame. It also mixes the rebuild with the cost of painting the brush. What I want is the whole pass of the frame loop, with the rebuild falling where it falls in real use, and a way to read its share of the time.

The flight should be deterministic and should have no special end. The terrain repeats with the world size in both directions, so a straight line along world x of exactly one world size is a closed round: the ground under its end is the ground under its start. I compute every position from the start point and the frame number instead of adding a step to the current position. Any correction that the editor's own camera rules make therefore cannot pile up from frame to frame.

For speed I choose four frames per block. A block has TERRAIN_BLOCK_CELLS cells per side, which is 8, so the camera moves two cells per frame. On the demo map of 256 cells a round crosses 32 blocks in 128 frames. Frame 0 stands at the start, frame 5 stands ten cells further along x, and frame 127 stands 254 cells along. The next round's frame 0 is again two cells on, modulo the world size. In a round that follows another round, one frame in four therefore enters a new block and rebuilds the window. Under the present loop, 128 iterations all draw from the same point, and the block changes in none of them.

Height needs some care. The map has a mountain, and a level flight at the starting height could run into it. The ground clamp would then probably lift the camera, but I do not want the benchmark to depend on that rule. I take the larger of the starting height and the ground height plus 300 units. If the camera starts at 1000 and the ground below is 200, it stays at 1000; if the ground rises to 900, it goes to 1200. Over low ground, the lake included, it keeps its starting height.

The viewing direction must not change either, or the flight would measure a turning camera as well. A camera in target mode keeps its target, so moving the eye alone would swing the view. I therefore record the offset from eye to target at the start and set both points for every frame, through ZD_SetCameraPosition and ZD_SetCameraTarget. This holds in angle mode too, where the target is worked out from the angles anyway. I use terrainEditor.camera, since that is the camera the editor makes current every frame.

The unit of an iteration is the main design choice. One frame per iteration would match the other benchmarks, but the views along the flight differ in cost, and the library picks the iteration count from the measured speed. A run that stopped after 40 frames would average a different part of the map than one that stopped after 100, so two builds could differ only because they saw different ground. I make one iteration a whole round, so any iteration count averages the same views. The reported time is then the time of a round, and the comment at the top has to say so. The frames/s counter is still a rate of frames, because it takes the number of frames drawn and not the number of iterations.

An average over the round would still hide the hitch, since three frames in four rebuild nothing. I time each frame with std::chrono::steady_clock and sort it by whether lastBlockRow or lastBlockColumn of the terrain changed across the call. Those fields hold the block of the last rebuild, so a change in either one means that this frame rebuilt the window. Two counters, rebuild_ms and other_ms, give the mean of each group. Suppose the rebuilding frames take 9 ms and the others 5 ms: the round's average says 6 ms per frame, while the counters say 9 and 5. Two clock readings per frame are negligible beside a frame.

The first pass over the map may load things that the opening view did not need. I fly one round before the measured loop so that this falls outside it. The same round serves as a sanity check: if it saw no rebuild at all, the benchmark is not measuring what it claims, and it is skipped with an error. This mirrors how this code already refuses to measure when the level did not open or the pipeline was not set. The price is 128 unmeasured frames each time the library calls the benchmark function, which I accept.

For the set-up I do not want a second copy of the thread count, the DemoEditor and its checks. I split RunFramesWith: the set-up becomes a function that takes the measured part as a callback, and RunFramesWith passes its present loop through it. Its signature stays, so the functions that call it need no change. The alternative was a callback run before each frame inside the existing loop, but that would force one frame per iteration on the flight and leave no place for the warm-up round or the per-group times.

One consequence needs attention. The flight reads levelTerrain as soon as it begins, and that is null when the level did not open. The callback therefore runs only when editor.opened is true. For the still-camera benchmarks this makes no difference to a successful run. In a failed one SkipWithError has already been called, and the library permits a benchmark to return after that without entering its loop.

The counters also need protection against division by zero. If the run is skipped, the loop draws nothing and both groups are empty, so I divide by at least one. In a normal run neither group is empty, because a round has frames of both kinds.

What a run should confirm is simple. On the demo map both new benchmarks should finish without the skip message at each core count, and both means should be above zero. The still-camera benchmarks should keep their names and their frames/s counter. I would also expect rebuild_ms to lie above other_ms, but I do not turn that into a check, because timing on a busy machine is no sound basis for a failure.

@@ -6,6 +6,11 @@
 //   TerrainEditorFrame_Hardware   instances, terrain window, the level frame, the frame-rate text
 //                                 and presentation), objects transformed by the engine or by the
 //                                 device
+//   CameraFlight_Software         the same pass with the camera flown from there once round the map
+//   CameraFlight_Hardware         along world x, a quarter of a terrain block per frame, so that
+//                                 every fourth frame rebuilds the terrain window; an iteration is
+//                                 a whole round (128 frames), rebuild_ms and other_ms the mean
+//                                 times of the frames that rebuilt the window and of the others
 //   HeightBrushStroke             one step of a 64-cell Add brush dragged along 100 cells, with
 //                                 the terrain window rebuilt after each step; items are steps
 //   LevelFrame_5000Paths          the hardware frame with 5,000 more objects spread over the
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,20 +79,32 @@
     position[1] = GetTerrainHeight(t, position[0], position[2], t->heightSurface, t->tileMap) + 200;
 }
 
-// Frames of the demo level in one pipeline, with what `add` adds to it first (when given; false
-// when it could not).
-void RunFramesWith(benchmark::State& state, int hardware, const std::function<bool()>& add) {
+// Opens the demo level in one pipeline, with what `add` adds to it first (when given; false when
+// it could not), and has `measure` run the benchmark's loop over it when it is open.
+void MeasureDemoLevel(benchmark::State& state, int hardware, const std::function<bool()>& add,
+                      const std::function<void()>& measure) {
     ZdSetRasterThreads((int)state.range(0));
     {
         DemoEditor editor(FELLMOR_PROGRAM_DIR, hardware);
         if (!editor.opened) state.SkipWithError("the demo level did not open");
         if (zdRenderState.transformMode != hardware) state.SkipWithError("pipeline not set");
         if (editor.opened && add && !add()) state.SkipWithError("the objects were not added");
+        if (editor.opened) measure();
+    }
+    ZdSetRasterThreads(0);
+}
+
+// Reports the rate of the frames the benchmark's loop drew.
+void ReportFrameRate(benchmark::State& state, double frames) {
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// Frames of the demo level with what `add` adds to it, the camera staying where the level puts it.
+void RunFramesWith(benchmark::State& state, int hardware, const std::function<bool()>& add) {
+    MeasureDemoLevel(state, hardware, add, [&state] {
         for (auto _ : state) TerrainEditorFrame();
-        state.counters["frames/s"] =
-            benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    }
-    ZdSetRasterThreads(0);
+        ReportFrameRate(state, (double)state.iterations());
+    });
 }
 
 void TerrainEditorFrame_Software(benchmark::State& state) {
@@ -95,6 +113,84 @@
 
 void TerrainEditorFrame_Hardware(benchmark::State& state) {
     RunFramesWith(state, 1, nullptr);
+}
+
+// Frames the flight takes to cross one block of the terrain window, and the least height it keeps
+// above the ground.
+constexpr int kFlightFramesPerBlock = 4;
+constexpr float kFlightClearance = 300;
+
+// A flight of the camera along world x, once round the map, looking the way it looked at first.
+// The ground repeats with the world size, so the last frame of a round leads on to the first.
+struct CameraFlight {
+    TERRAIN* terrain;
+    ZD_CAMERA* camera;
+    int frames;                  // of one round
+    float start[3], toTarget[3]; // the eye as the flight begins, and from it to the target
+
+    CameraFlight(TERRAIN* t, ZD_CAMERA* c)
+        : terrain(t), camera(c), frames(t->width / TERRAIN_BLOCK_CELLS * kFlightFramesPerBlock) {
+        for (int k = 0; k < 3; ++k) {
+            start[k] = c->position[k];
+            toTarget[k] = c->target[k] - c->position[k];
+        }
+    }
+
+    // Puts the camera at its place for one frame of the round.
+    void Place(int frame) const {
+        const float x = start[0] + (float)frame * terrain->worldSizeX / (float)frames;
+        const float z = start[2];
+        const float ground =
+            GetTerrainHeight(terrain, x, z, terrain->heightSurface, terrain->tileMap);
+        const float y = std::max(start[1], ground + kFlightClearance);
+        ZD_SetCameraPosition(camera, x, y, z);
+        ZD_SetCameraTarget(camera, x + toTarget[0], y + toTarget[1], z + toTarget[2]);
+    }
+};
+
+// The frames flown and their time, those that rebuilt the terrain window apart from the others.
+struct FlightTimes {
+    int rebuilds = 0, others = 0;
+    double rebuildMs = 0, otherMs = 0;
+};
+
+// Draws one round of the flight and adds its frames to `times`.
+void FlyRound(const CameraFlight& flight, FlightTimes* times) {
+    const TERRAIN* t = flight.terrain;
+    for (int i = 0; i < flight.frames; ++i) {
+        const int row = t->lastBlockRow, column = t->lastBlockColumn;
+        const auto begin = std::chrono::steady_clock::now();
+        flight.Place(i);
+        TerrainEditorFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        const bool rebuilt = t->lastBlockRow != row || t->lastBlockColumn != column;
+        ++(rebuilt ? times->rebuilds : times->others);
+        (rebuilt ? times->rebuildMs : times->otherMs) += took.count();
+    }
+}
+
+// An iteration is a whole round, so that any number of them shows the same views.
+void RunCameraFlight(benchmark::State& state, int hardware) {
+    MeasureDemoLevel(state, hardware, nullptr, [&state] {
+        const CameraFlight flight(levelTerrain, terrainEditor.camera);
+        // The first round loads what the flight first shows.
+        FlightTimes first, times;
+        FlyRound(flight, &first);
+        if (!first.rebuilds) state.SkipWithError("the flight never rebuilt the terrain window");
+        for (auto _ : state) FlyRound(flight, &times);
+        ReportFrameRate(state, (double)(times.rebuilds + times.others));
+        state.counters["rebuild_ms"] = times.rebuildMs / std::max(times.rebuilds, 1);
+        state.counters["other_ms"] = times.otherMs / std::max(times.others, 1);
+    });
+}
+
+void CameraFlight_Software(benchmark::State& state) {
+    RunCameraFlight(state, 0);
+}
+
+void CameraFlight_Hardware(benchmark::State& state) {
+    RunCameraFlight(state, 1);
 }
 
 // A step paints the brush one cell further along a row of the map and rebuilds the window; after
@@ -193,6 +289,8 @@
 
 BENCHMARK(TerrainEditorFrame_Software)->Apply(Cores);
 BENCHMARK(TerrainEditorFrame_Hardware)->Apply(Cores);
+BENCHMARK(CameraFlight_Software)->Apply(Cores);
+BENCHMARK(CameraFlight_Hardware)->Apply(Cores);
 BENCHMARK(HeightBrushStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelFrame_5000Paths)->Apply(Cores);
 BENCHMARK(LevelFrame_3000EventLinks)->Apply(Cores);
